The registry tests for configuration scripts run a script only through its get operation. If the set, replace or delete operation called the wrong Lua function, or lost what the reply already held, these tests would not notice. A script that leaves some operations undefined is not checked either, and after a fault only the outcome and the log are compared, not the reply. Please cover all four operations: each calls its own function with the request, an undefined one answers nothing, and a Lua error inside one leaves the reply as it was and the next request served.

The tests at these places exercise one operation of cConfigScript. Where the fault cases run a script, the call is `s->getCfg(request({id}).get(), &first)`, and where the served script is rebuilt, the check goes through `served()`. The class offers four operations with the same signature: setCfg, getCfg, repCfg and delCfg. Each is documented to run the file again and then call "setConfig", "getConfig", "replaceConfig" or "deleteConfig". Nothing at these places would fail if setCfg called "replaceConfig" instead.

Such a mix-up is easy to introduce, because the four operations differ in little more than a string handed to a common `run_entry`. It would also be serious, since a set that behaves as a replace resets members the peer never mentioned. The daemon depends on this mapping for every request it gives to a script, so it deserves a direct test.

There is a second gap, in the reply. The header promises that the table the function returns is appended to `ret`, and that a failed call leaves `ret` as it was. The fault test fills `first` and then compares only `lastOutcome()` and the log text. If a stopped call left half an answer in `first`, the case would still pass.

The simplest way to treat the operations alike is a small table that pairs each Lua function name with a pointer to the member function. All four have the type `bool (cConfigScript::*)(cConfigTable*, cConfigTable*)`, so one array, `kOperations`, covers them and the tests loop over it. Writing out four calls in every test would work too, but each copy is another chance to pair the wrong name with the wrong operation, which is exactly the mistake I want to catch.

Another option is to run every existing fault case through all four operations. I decide against it. Those cases include loops that must use up their CPU budget and allocations that must fill the memory limit, so the running time would grow about fourfold. What they prove concerns the sandbox, which probably does not depend on the function's name. A plain `error()` in each operation shows that the fault is contained there, at almost no cost.

The Lua functions have to identify themselves. `entry_point` therefore produces a function that answers under tag 4 with its own name followed by the request's common tag, which `request` sets to 77. For setConfig that gives "setConfig 77". One string then proves both that the right function ran and that the request reached it as an argument. I format the number with `%d`, so the text does not depend on whether Lua holds 77 as an integer or as a float.

`run_operation` passes in a reply that already holds the entry 9 = 1. After the call it checks that the operation returned true, that entry 9 is still 1 and that the Lua stack is empty. It then returns "nothing" when the reply still has exactly one entry, and otherwise the text under tag 4. Starting with a filled reply matters: with an empty one, an operation that cleared the table before appending to it would look correct.

Take a script that defines all four functions, and suppose setCfg called getConfig by mistake. The present checks call getCfg, get a get's answer, and pass. Under the new test, `run_operation` for the set returns "getConfig 77" where "setConfig 77" is expected, and the comparison fails with both names in the message.

For undefined functions I let each of the four be the missing one in turn, with the other three present. This checks every function both as present and as absent, and shows that an absent one does not fall back to a neighbour. `hasEntry` must agree with what is defined, the reply must come back as "nothing", and the outcome must be OUTCOME_NO_FUNCTION. That value follows from the headers: `lastOutcome` reports the worse of the reload and the call, and the enum orders OUTCOME_NO_FUNCTION after OUTCOME_DONE.

The same test can also cover an edit that adds a function. Once the missing one has answered nothing, I write the file again with that function included and run the operation on the same cConfigScript. The file has a different size by then, so the chunk is compiled again and the answer becomes, for example, "deleteConfig 77". I do not test an edit that removes a function. The file runs again in the same Lua state, so the old global probably survives, and I would not want to fix that behaviour by accident.

For faults, every function raises on its first call and answers normally afterwards. A global Lua table, `seen`, remembers which ones have already raised, which works because a script keeps its state between requests. The first deleteCfg must give "nothing", OUTCOME_ERROR and a log record containing "deleteConfig struck"; the second must give "deleteConfig 77" and OUTCOME_DONE. All four failures occur in one state, which stays below the burst of five lines that cQlogLimit lets through, so no expected record should be held back.

In the existing fault test I add a check on the size of `first`: one entry when the expected outcome is OUTCOME_DONE, and none otherwise. It applies only when `c.fault` is set, meaning the fault sits inside the function. When `c.fault` is null the fault strikes while the file is being run again, and the function is probably still called after that, so an empty reply is not something I can demand. For the case that ends in OUTCOME_DONE, `first` holds the one entry the function returns.

Three smaller places fit the same purpose. The script found for an object without "objid" probably defines only getObjects, so there all four operations should answer nothing. The script that requires a helper module should show getConfig and none of the other three, which also shows that loading the module adds no operation. In the test of the rebuilt script I run the three operations it lacks between the two comparisons with (2, 2). The second comparison then also proves that a request for a missing operation does not cause another build.

All of this uses public members of cConfigScript and cLuaVM and helpers the tests already have, so no new include is needed. No existing expectation is removed or relaxed, and the program itself is untouched. The point that most needs confirming when the suite runs is OUTCOME_NO_FUNCTION, because the comment on `lastOutcome` in cConfigScript names only done, script error and over budget in its parentheses. The rule it states, the worse of the two results, still leads to that value.

@@ -43,6 +43,36 @@
     cConfigScript* s = cConfigScript::getScript(request(ids).get());
     std::string name = s != nullptr ? s->getName() : "/none";
     return name.substr(name.rfind('/') + 1);
+}
+
+// The operations of a script, each with the Lua function it is to call.
+struct Operation {
+    const char* function;
+    bool (cConfigScript::*run)(cConfigTable*, cConfigTable*);
+};
+const Operation kOperations[] = {
+    {"getConfig", &cConfigScript::getCfg},
+    {"setConfig", &cConfigScript::setCfg},
+    {"replaceConfig", &cConfigScript::repCfg},
+    {"deleteConfig", &cConfigScript::delCfg},
+};
+
+// A Lua function that runs the statements first, then answers with its own name and the
+// request's common tag: "getConfig 77" under tag 4.
+std::string entry_point(const std::string& function, const std::string& first = "") {
+    return "function " + function + "(t) " + first + " return {[4] = string.format('" + function +
+           " %d', t[2])} end\n";
+}
+
+// Runs op for a request to object id, with a reply that holds an entry already and must keep it;
+// returns the text the script added under tag 4, or "nothing" when the reply is as it was.
+std::string run_operation(cConfigScript* s, const Operation& op, int id) {
+    cConfigTable ret;
+    ret.insert(9, 1);
+    EXPECT_TRUE((s->*op.run)(request({id}).get(), &ret));
+    EXPECT_EQ(static_cast<int>(ret.get(T(9))), 1);
+    EXPECT_EQ(s->getLuaVM()->stackTop(), 0);
+    return ret.size() == 1 ? "nothing"s : static_cast<std::string>(ret.get(T(4)));
 }
 
 class Registry : public testing::Test {
@@ -82,6 +112,12 @@
     cConfigScript* s = cConfigScript::getScript(&no_id);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->getName()), dir.path("d.lua"));
+
+    // A script is chosen by its objects alone: this one defines no operation.
+    for (const Operation& op : kOperations) {
+        EXPECT_FALSE(s->hasEntry(op.function)) << op.function;
+        EXPECT_EQ(run_operation(s, op, -1), "nothing") << op.function;
+    }
 }
 
 // A file that fails to load is not registered, nor is a module kept for require.
@@ -109,9 +145,64 @@
     std::string path = ret.get(T(2));
     std::string tail = std::string(";") + dir.path() + "/?.lua";
     EXPECT_EQ(path.substr(path.size() - std::min(path.size(), tail.size())), tail);
+    for (const Operation& op : kOperations) { // the module adds none
+        EXPECT_EQ(user->hasEntry(op.function), op.function == "getConfig"s) << op.function;
+    }
 
     // A missing folder registers nothing and is no failure.
     EXPECT_TRUE(cConfigScript::loadScripts(dir.path("nowhere").c_str()));
+}
+
+// Each operation calls the function of its own name with the request and appends the answer to
+// the reply; one whose function is missing adds nothing and calls no other in its place.
+TEST_F(Registry, EachOperationCallsItsOwnFunction) {
+    for (const Operation& missing : kOperations) {
+        SCOPED_TRACE(missing.function);
+        std::string others = serving("1");
+        for (const Operation& op : kOperations) {
+            others += &op != &missing ? entry_point(op.function) : "";
+        }
+        cConfigScript::clearScripts();
+        dir.write("ops.lua", others);
+        cConfigScript::loadScripts(dir.path());
+        cConfigScript* s = cConfigScript::getScript(request({1}).get());
+        ASSERT_NE(s, nullptr);
+        for (const Operation& op : kOperations) {
+            const bool defined = &op != &missing;
+            EXPECT_EQ(s->hasEntry(op.function), defined) << op.function;
+            EXPECT_EQ(run_operation(s, op, 1), defined ? op.function + " 77"s : "nothing"s);
+            EXPECT_EQ(s->lastOutcome(),
+                      defined ? cLuaVM::OUTCOME_DONE : cLuaVM::OUTCOME_NO_FUNCTION);
+        }
+
+        // A function that an edit adds is called at the next request.
+        dir.write("ops.lua", others + entry_point(missing.function));
+        EXPECT_EQ(run_operation(s, missing, 1), missing.function + " 77"s);
+        EXPECT_TRUE(s->hasEntry(missing.function));
+    }
+}
+
+// Every function raises at its first call only.
+TEST_F(Registry, AnErrorInAnyOperationLeavesTheReplyAsItWas) {
+    std::string script = serving("1");
+    for (const Operation& op : kOperations) {
+        const std::string f = op.function;
+        script += entry_point(f, "seen = seen or {} if not seen." + f + " then seen." + f +
+                                     " = true error('" + f + " struck') end");
+    }
+    dir.write("raises.lua", script);
+    cConfigScript::loadScripts(dir.path());
+    cConfigScript* s = cConfigScript::getScript(request({1}).get());
+    ASSERT_NE(s, nullptr);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.function);
+        LogCapture log("cLuaVM");
+        EXPECT_EQ(run_operation(s, op, 1), "nothing");
+        EXPECT_EQ(s->lastOutcome(), cLuaVM::OUTCOME_ERROR);
+        EXPECT_NE(log.text().find(op.function + " struck"s), std::string::npos) << log.text();
+        EXPECT_EQ(run_operation(s, op, 1), op.function + " 77"s);
+        EXPECT_EQ(s->lastOutcome(), cLuaVM::OUTCOME_DONE);
+    }
 }
 
 // Each fault strikes on the first request only; the request after it must be served. The budget
@@ -174,6 +265,9 @@
         s->getCfg(request({id}).get(), &first);
         // A budget that never trips fails the first case, which ends on its own, before the next.
         ASSERT_EQ(s->lastOutcome(), c.outcome);
+        if (c.fault != nullptr) { // a call that the fault stops adds nothing to the reply
+            EXPECT_EQ(first.size(), c.outcome == cLuaVM::OUTCOME_DONE ? 1u : 0u);
+        }
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
 
         cConfigTable next;
@@ -439,6 +533,12 @@
     EXPECT_EQ(served(), std::make_pair(1, 1));
     dir.write("s.lua", script(2));
     EXPECT_EQ(served(), std::make_pair(2, 2));
+    // The operations the script lacks add nothing and cause no build.
+    for (const Operation& op : kOperations) {
+        if (op.function != "getConfig"s) {
+            EXPECT_EQ(run_operation(s, op, 9), "nothing") << op.function;
+        }
+    }
     EXPECT_EQ(served(), std::make_pair(2, 2));
 }
 
